The store start page render test destroys its store frame only when it runs to its last line. If the check that a current store exists fails, the frame is still live when the fixture's teardown starts, so one failure can bring confusing follow-up trouble. The store frame should be destroyed before teardown in that case too, and a passing run should confirm that the frame was still live when destroyed.

The test creates the store frame, and the only `FrameDestroy(store)` is its last statement. A few lines above it stands `ASSERT_NE(StoreBaseCurrent(), nullptr)`, and a failing `ASSERT_*` returns from the test body at once. On that path the frame is never destroyed by the test. The fixture's contract is that a test destroys the frames it made, and its `TearDown` steps the rig once more, switches the property context back and removes the title decoder before it drops the rig. A store left over would live through all of that, and its own cleanup would probably run in a context it does not expect.

The destruction therefore has to be tied to leaving the body, not to reaching its end. I add a small owner class, `StoreFrameOwner`, whose destructor destroys the frame, and construct it directly after `ASSERT_TRUE(store)`. At that point the id is known to be non-zero, and no statement between the creation and the owner can leave with a live frame.

The fixture's `AtEnd` looks like the obvious tool, but it runs its callbacks after the rig is gone, which is too late for a `FrameDestroy`. Turning `StoreRender` from an alias into a derived fixture with its own `TearDown` would also work. However, googletest wants one fixture class per suite name, so I would first have to check that no other file in the same binary uses that suite name. A local owner avoids the question and leaves the alias alone.

Take the failing case, where `StoreBaseCurrent()` gives null. Under the present lines the body returns at the assertion and `store` is still live when teardown begins. With the owner, the same assertion still fails and is still reported, but the destructor calls `FrameDestroy` on the way out. If the store had already closed itself, `FrameDestroy` ignores an id that is no longer live, so the destructor is harmless there. In the passing case the last statement becomes `EXPECT_EQ(owner.Destroy(), 1u)`. `Destroy` clears `m_frame` before it calls `FrameDestroy`, so the destructor that follows finds 0 and does not destroy the same id twice.

I keep the explicit call at the end for two reasons. It destroys the frame at the same moment as today, while the other locals of the test still exist. It also lets the test look at a result that is dropped today: `FrameDestroy` returns 1 when it destroyed the frame, so the check pins down that the store stayed live through the picture comparison. That should hold in a passing run, since the current store has just been found non-null. The state check and the stored picture stay as they are. Copying the owner would destroy one frame from two places, so its copy operations are deleted.

@@ -16,6 +16,27 @@
 namespace {
 
 using StoreRender = UiRenderTest;
+
+// Destroys the test's store frame however the test body is left: a failed
+// ASSERT returns early, and the fixture's TearDown expects the frames the
+// test made to be gone. AtEnd is too late for it, the rig is down by then.
+class StoreFrameOwner {
+public:
+  explicit StoreFrameOwner(uint32_t frame) : m_frame(frame) {}
+  ~StoreFrameOwner() { Destroy(); }
+  StoreFrameOwner(const StoreFrameOwner &) = delete;
+  StoreFrameOwner &operator=(const StoreFrameOwner &) = delete;
+
+  // 1 when the frame was live until now; 0 when it had gone before.
+  uint32_t Destroy() {
+    uint32_t frame = m_frame;
+    m_frame = 0;
+    return frame ? FrameDestroy(frame) : 0;
+  }
+
+private:
+  uint32_t m_frame;
+};
 
 TEST_F(StoreRender, StartPageWithBackdropAndTopBarRendersOnTheOpenGlDevice) {
   UiArtGenLoad(&m_files, "storegen", m_scratch.Native("store"));
@@ -42,6 +63,7 @@
   StoreCreateRec create = {1, 0, 0};
   uint32_t store = FrameCreate(0, 64, 4, StoreBaseProc, &create, nullptr);
   ASSERT_TRUE(store);
+  StoreFrameOwner owner(store);
   FrameSetRect(store, {0, 0}, {512, 384});
   // The shared controls' places, as the data's form gives them.
   const FrameFormControl controls[] = {
@@ -61,7 +83,8 @@
   ASSERT_NE(StoreBaseCurrent(), nullptr);
   EXPECT_EQ(StoreBaseCurrent()->state.GetState(), STORE_STATE_START_PAGE);
   ExpectPicture("yv/ui/store/store_start_page.png");
-  FrameDestroy(store);
+  // The store was still there for the picture, and goes before the rig.
+  EXPECT_EQ(owner.Destroy(), 1u);
 }
 
 }  // namespace
